When the server closes a connection over a garbage frame, the reason gives just the command number. A nonzero head, an unknown command and a known command sent at the wrong time all read alike. Unreadable stakes, bank decisions and leave-or-continue choices are ignored without a word. The close reason should say what was wrong, and those ignored frames should be noted, so that client faults can be diagnosed. What gets accepted, ignored or closed stays the same.

`Received` has three ways to reach its `Abort` call. The head may be nonzero, no entry of `kRoutes` may carry the command code, or an entry may carry it but belong to the other `Stage`. All three produce the text "garbage frame (command %1)", although they point at different faults: a corrupted or misaligned stream, a client speaking commands the server does not know, or a client that has lost track of its login state. The function knows which case it is in at the moment it decides, and then discards that knowledge.

The seated handlers are quieter still. `OnStake` and `OnBankDecision` act only when the reader returns a value, and `OnLeaveOrContinue` compares an optional with `false` and `true`, so an empty one matches neither. Nothing in these handlers records that the player's answer was thrown away. The table then probably waits until its own timer runs out, which looks like a slow player rather than a faulty client.

For `Received` I keep a `why` string that follows the checks: it starts as the nonzero head, becomes "unknown command" once the head is sound, and is replaced when a route matches in the wrong stage. Splitting the function into several `Abort` calls would also work, but a single exit keeps the command number and the wording in one place. I leave "garbage frame (command %1)" intact and append the cause, so anything searching for that text still finds it. For the handlers, aborting as the login handlers do on an unreadable login would be the other obvious model, but it would turn a tolerated frame into a lost connection. A note through `log_` that names the session gives the information without changing how the game proceeds.

Take a stake, which is command 2, sent before login. Today the reason is "garbage frame (command 2)", and it becomes "garbage frame (command 2): not accepted before login". An unrouted command 99 with a zero head gives "garbage frame (command 99)" now and gains ": unknown command". For a seated player whose stake frame has 3 in byte 8, `ReadStake` returns nothing. At present `OnStake` simply returns. Afterwards it also returns without calling `table_.Stake`, but first notes "sent an unreadable stake, ignored" after the session's name.

In `OnLeaveOrContinue` the optional holds a `bool`, so I have to test for emptiness before reading the value; otherwise an unreadable choice could be mistaken for leaving. Byte 15 = 0 must still lead to `Leave` and 1 to `Ready`. The comment about comparing equal to neither value no longer fits and has to go. A test should pin down the four close reasons, counting before and after login separately. It should also check that each of the three unreadable frames yields one note while the connection stays open, and that a valid frame sent next is still handled.

@@ -123,17 +123,23 @@
 
 void Server::Received(Session& session, const Packet& p) {
     const Stage stage = session.loggedIn ? Stage::Seated : Stage::Fresh;
+    QString why = QStringLiteral("nonzero head");
     if (frames::HeadIsZero(p)) {
+        why = QStringLiteral("unknown command");
         for (const Route& route : kRoutes) {
             if (route.code != p.code()) continue;
             // The first route with the code decides: a known command sent in the wrong stage, such
             // as a stake before login or a login after seating, falls through to the abort.
-            if (route.stage != stage) break;
+            if (route.stage != stage) {
+                why = stage == Stage::Fresh ? QStringLiteral("not accepted before login")
+                                            : QStringLiteral("not accepted after login");
+                break;
+            }
             (this->*route.handle)(session, p);
             return;
         }
     }
-    session.Abort(QStringLiteral("garbage frame (command %1)").arg(p.code()));
+    session.Abort(QStringLiteral("garbage frame (command %1): %2").arg(p.code()).arg(why));
 }
 
 void Server::Gone(Session& session) {
@@ -257,20 +263,34 @@
 }
 
 void Server::OnStake(Session& session, const Packet& p) {
-    if (const auto stake = frames::ReadStake(p)) table_.Stake(session.seat, *stake);
+    const auto stake = frames::ReadStake(p);
+    if (!stake) {
+        // Here and below, an unreadable answer keeps the connection and never reaches the table.
+        log_.Note(QStringLiteral("%1 sent an unreadable stake, ignored").arg(session.name()));
+        return;
+    }
+    table_.Stake(session.seat, *stake);
 }
 
 void Server::OnBankDecision(Session& session, const Packet& p) {
-    if (const auto giveUp = frames::ReadGiveUp(p)) table_.BankDecision(session.seat, *giveUp);
+    const auto giveUp = frames::ReadGiveUp(p);
+    if (!giveUp) {
+        log_.Note(
+            QStringLiteral("%1 sent an unreadable bank decision, ignored").arg(session.name()));
+        return;
+    }
+    table_.BankDecision(session.seat, *giveUp);
 }
 
 void Server::OnLeaveOrContinue(Session& session, const Packet& p) {
     const auto continuing = frames::ReadContinue(p);
-    // An unreadable choice compares equal to neither value and is ignored.
-    if (continuing == false)
+    if (!continuing)
+        log_.Note(QStringLiteral("%1 sent an unreadable leave-or-continue choice, ignored")
+                      .arg(session.name()));
+    else if (*continuing)
+        table_.Ready(session.seat);
+    else
         table_.Leave(session.seat);
-    else if (continuing == true)
-        table_.Ready(session.seat);
 }
 
 void Server::OnChat(Session& session, const Packet& p) {
